When a roster value holds a C1 control character or a stray byte such as 0x92, the reason gives only the code: "holds the control character U+0092" or "is not valid UTF-8 (byte 2 is 0x92)". A school secretary cannot see from that that a curly apostrophe was spoilt by a wrong conversion from Windows-1252. The reason should go on to say what the character probably was, for curly quotes, dashes and the letters Š, Ž and Œ. It should also recognise accented capitals that were converted to UTF-8 twice. Which values are refused must stay the same.

judgeRosterValue refuses a C1 control character with the text "holds the control character U+00" and two hex digits. It refuses a byte that starts no valid sequence with "is not valid UTF-8", followed by the place and value of that byte. Both statements are correct, but they describe the damage and not its cause. Whoever has to repair the roster needs to know which character belongs there and what went wrong with the export.

Real C1 controls are very rare in names. What does turn up is Windows-1252 text that some tool converted as Latin-1. Windows-1252 puts curly quotes, dashes and a few letters in 0x80 to 0x9F, where Latin-1 has control characters, so the byte 0x92 becomes U+0092, written C2 92. If nobody converts the text at all, the same byte arrives alone as 0x92 and fails the UTF-8 test instead. One mapping from byte to character therefore serves both messages, because after a lead of C2 the second byte equals the code point.

Take "O", C2 92, "Brien". Today the reason is "holds the control character U+0092". With the change it becomes "holds the control character U+0092, probably a curly apostrophe from Windows-1252 text that was converted as Latin-1". For "O", a lone 92, "Brien", the reason today is "is not valid UTF-8 (byte 2 is 0x92)". It gains ", probably a curly apostrophe from Windows-1252 text that was never converted". In both cases the old text stays whole at the front, so the code and the byte position are still there for anyone who searches for them.

There is one trap. UTF-8 that is taken for Latin-1 and converted again also produces C1 characters. The letter Ñ is C3 91, and a second conversion makes it C3 83 C2 91, that is Ã followed by U+0091. A plain lookup would call this an opening single quotation mark, which is wrong and would send the reader after the wrong repair. Names in capitals make this likely, since the second UTF-8 byte of É, Ñ, Ö and Ü lies between 0x80 and 0x9F.

So guessForC1Control looks first at the character before the control. If that character is U+00C3, U+00C4 or U+00C5, the reason says that this is probably half of a character that was converted to UTF-8 twice. Those three code points equal the lead bytes of U+00C0 to U+017F, which covers the accented Latin letters. I do not accept every possible lead byte. É is U+00C9, and É followed by a spoilt apostrophe is quite plausible in a possessive written in capitals, so a wider range would misjudge that. A name that ends in Ã, Ä or Å before a spoilt apostrophe is still misjudged, but that is much rarer, and the text says "probably".

The look backwards is safe at the start of a value, because the size of the preceding text is tested before its last two bytes are read. It also cannot mistake the middle of another character for Ã: the loop only stops at i on a character boundary, and C3 is never a continuation byte, so C3 two places before i has to be a lead.

The mapping stays deliberately short. U+0085 would be an ellipsis in Windows-1252, but it is also the NEXT LINE control, which some systems do write, so it gets no Windows-1252 guess. The euro sign and the other symbols are unlikely in a name or a group, and so is the capital Y with diaeresis at 0x9F. For all of these the lookup gives an empty name and the reason ends where it ends now, unless the double conversion applies to a C1 control.

I considered repairing the value instead of explaining it. That would be wrong here: the function judges a value and returns a verdict, and the same bytes can come from another encoding. A lone 0x8E, for example, is é in Mac OS Roman. A hedged guess in the reason leaves the decision with the person who has the source file.

The flaw in each verdict and the order of the tests do not change. Both the roster import and the roster line check take their verdicts from this function, so both gain the fuller reason. The names are spelled out in ASCII, because the reason probably ends up on consoles and in reports where a literal curly quote might itself be garbled.

A test should pin the two forms of 0x92, the double-converted Ñ, and U+0085 both alone and after Ã. It should also pin "Jos" with a lone E9, whose reason must still end after "(byte 4 is 0xE9)". In C++ literals the escape has to be closed before "Brien", since B is a hex digit and would be read as part of \x92.

@@ -2,8 +2,9 @@
  * Judges roster values byte by byte through a table of byte classes, and hashes and compares IDs
  * with ASCII case folded. judgeRosterValue passes plain bytes on a table lookup and hands those
  * from 0x80 up first to startsWithC1Control, then to utf8SequenceLength, whose result carries it
- * past the sequence; the first flaw found ends the judgement. separatorInModuleCode reads another
- * bit of the same table.
+ * past the sequence; the first flaw found ends the judgement. Where the flaw looks like the mark of
+ * a wrong conversion, the reason goes on to guess what the character was. separatorInModuleCode
+ * reads another bit of the same table.
  */
 #include "rollcall/roster_values.h"
 
@@ -28,12 +29,52 @@
     return classes;
 }();
 
+// What a byte is in Windows-1252, for those from 0x80 to 0x9F that a name or a group may well hold;
+// empty for any other. 0x85, an ellipsis there, is left out: U+0085 is also a line break that some
+// systems do write. The names are ASCII, so that no console garbles them.
+std::string_view windows1252Name(unsigned char byte) {
+    switch (byte) {
+        case 0x8A: return "a capital S with caron";
+        case 0x8C: return "a capital OE ligature";
+        case 0x8E: return "a capital Z with caron";
+        case 0x91: return "an opening single quotation mark";
+        case 0x92: return "a curly apostrophe";
+        case 0x93: return "an opening double quotation mark";
+        case 0x94: return "a closing double quotation mark";
+        case 0x96: return "an en dash";
+        case 0x97: return "an em dash";
+        case 0x9A: return "a small s with caron";
+        case 0x9C: return "a small oe ligature";
+        case 0x9E: return "a small z with caron";
+        default: return {};
+    }
+}
+
 // Without the cast, a byte such as 0xC3 would be a negative index where char is signed.
 unsigned char classOf(char c) { return byteClasses[static_cast<unsigned char>(c)]; }
 
 std::string hexByte(unsigned value) {
     constexpr char digits[] = "0123456789ABCDEF";
     return std::string{digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The end of a reason that guesses at a character of Windows-1252, or nothing where there is no guess.
+std::string windows1252Guess(unsigned char byte, const char* mishap) {
+    const std::string_view name = windows1252Name(byte);
+    if (name.empty()) return {};
+    return ", probably " + std::string(name) + " from Windows-1252 text that was " + mishap;
+}
+
+// The same for a C1 control character, given its code point and the text before it. UTF-8 that is
+// converted again as Latin-1 turns C3 91 into U+00C3 U+0091, which is no quotation mark. Only U+00C3
+// to U+00C5, the leads of the accented Latin letters, count as a sign of that: a name may well have
+// another capital, such as U+00C9, before a spoilt apostrophe.
+std::string guessForC1Control(std::string_view before, unsigned char codePoint) {
+    if (before.size() >= 2 && before[before.size() - 2] == '\xC3') {
+        const unsigned char last = static_cast<unsigned char>(before.back());
+        if (last >= 0x83 && last <= 0x85) return ", probably half of a character that was converted to UTF-8 twice";
+    }
+    return windows1252Guess(codePoint, "converted as Latin-1");
 }
 
 char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -95,15 +136,18 @@
         }
         // This must come before the UTF-8 test, which would accept C2 85 as a valid sequence of
         // two bytes. After a lead of C2 the second byte equals the code point, hence U+0085.
-        if (startsWithC1Control(value.substr(i)))
-            return {ValueFlaw::controlCharacter,
-                    "holds the control character U+00" + hexByte(static_cast<unsigned char>(value[i + 1]))};
+        if (startsWithC1Control(value.substr(i))) {
+            const unsigned char codePoint = static_cast<unsigned char>(value[i + 1]);
+            return {ValueFlaw::controlCharacter, "holds the control character U+00" + hexByte(codePoint) +
+                                                     guessForC1Control(value.substr(0, i), codePoint)};
+        }
         const std::size_t length = utf8SequenceLength(value.substr(i));
         // The place told counts bytes from 1, not characters: in "Jos" followed by a lone E9, i is
-        // 3 and the message says byte 4.
+        // 3 and the message says byte 4. Only a lone byte that windows1252Name knows adds a guess.
         if (length == 0)
             return {ValueFlaw::notUtf8,
-                    "is not valid UTF-8 (byte " + std::to_string(i + 1) + " is 0x" + hexByte(byte) + ")"};
+                    "is not valid UTF-8 (byte " + std::to_string(i + 1) + " is 0x" + hexByte(byte) + ")" +
+                        windows1252Guess(byte, "never converted")};
         i += length;
     }
     return {};
